When an `ISyncPtGroup` ends up with fewer live connections than events, nothing says so. Events that cannot be connected are skipped silently, failed connects are dropped, and a timeline can stay held with no hint of the cause.

Please make these situations traceable on standard error: events that get no connection and why, connections that are not made, a missing parent, fewer live connections than events, deactivation with completions outstanding, completions beyond the last awaited one, and a final completion that finds no timeline to release. Each message should identify its group. Counting, holding and firing must stay as they are.

The group's work depends on two numbers that nobody compares. `buildConnSpecs` sets `m_syncCount` to the number of events in the controller, and then walks the same events to collect connection specifications. An event that fails any test in that walk is passed over with a bare `continue`, but it is still part of the count. The comment above the function even states that such events are skipped without an error.

The consequence shows up later, in `sync` and `countCompletion`. The hold is set as soon as there is at least one event and one live connection, and it is lifted only when the count reaches 0. If some events have no connection, the connected children can all complete and the count can still be above 0. The timeline then waits, and the code leaves no trace of the event responsible.

Take three events at 480 ms. The first sets `ActiveIndex` 2 on a switch whose child 2 has a "Completed" pin, the second sets `ActiveIndex` 7 on the same switch, which has three children, and the third sets some other property. Today activation sets the count to 3 and collects one specification silently. `sync` probably sets the count to 3 again; one connection goes live and the timeline is held. The single completion leaves the count at 2, and `countCompletion` returns early.

With the new code the count, the hold and the early return are the same, but activation reports that event 2 gets no connection because `ActiveIndex` 7 names no child of its switch, and that event 3 gets none because its first value is not `ActiveIndex`. `sync` then reports that it holds the timeline with 1 live connection for 3 events. Anyone looking at a stuck timeline can read the cause directly from those three lines.

I considered changing the count so that it covers only connected events. That would make the example finish, but it changes when a timeline runs on, and "SyncFinishedTrigger" is a settable property, so something other than these connections, such as a script, may legitimately supply the missing completions. For that reason the messages state the numbers and do not claim that the timeline is stuck.

The output goes through one helper in the unnamed namespace, `reportSync`, which writes a single line to `stderr` starting with the group's name and resource id. Scenes probably contain several sync groups, so a message without that prefix would be of little use. I take the text as a `std::string` built with `std::to_string` instead of a variadic format, because a wrong format specifier at a call site would otherwise be easy to miss. If the program has a central log, redirecting this one function is enough, but whether it has one still has to be checked.

In `buildConnSpecs` each exit from the chain gets its own reason. A small lambda adds the event's position and time, using `positionOf`, which counts from 1. The combined test on the two pin packages needs some care, because `GetPinPackage` creates the package on first use. I therefore keep both package lookups where they are and test the child only after them, so the group's own package is requested in the same cases as before. A null child already led to `continue` through its null package, so the separate test changes no outcome.

The lookup of the two pins stays a single condition with two texts. If the child's "Completed" pin is missing, the message names that pin; otherwise it names the group's "SyncFinishedTrigger" pin. When both are missing only the first is mentioned, which is enough to start looking. The same applies to the two pin packages, where the child is named first.

In `sync`, the result of `connect` is currently compared with `kConnectedNow` and then forgotten. I keep it in a variable and print it as a number when the connection is not kept, together with the position of the specification in the copied list. I don't translate the number into words, because the meanings of the other results belong to `IPinConnection`. A group without a parent makes no connections at all, so it gets its own message, provided that it has events.

After the hold is decided, `sync` compares the live connections with the events and reports a shortfall, saying whether this call holds the timeline. That line is the most useful one, since it also covers a group whose specification list is empty because it was never activated. It comes before the events fire, so it precedes any messages from completions that arrive during a fire. The sync-point event discards the return value of `sync`, so the caller doesn't notice the shortfall either.

`countCompletion` has two silent ends. If the count drops below 0, a completion has arrived that nobody awaited, and the new line gives the resulting count: with a count of 0, one more write gives -1. The release path still runs as today in that case. The other end is a recorded handle that no longer leads to an `ITimeline2`. There I distinguish a node that is gone from a node of another class, because the first is a lifetime matter and the second means that `sync` was given something else. When no handle was recorded, that path stays quiet, since nothing was ever synchronised.

Deactivation is the last moment at which an unfinished wait can be noticed, because the next activation resets the count to 0. I report the outstanding completions there, but only while connections are live. Activation alone already sets the count to the number of events, so testing the count by itself would produce a line for a group that was merely activated and never reached. Leaving a scene in the middle of an animation also produces this line, so its wording is a plain statement and not an accusation.

Volume is limited by where the calls are. They sit in activation, deactivation, `sync` and the completion path, and I add none to `Update`, which would repeat them every frame. A group whose events give no specification at all tries again at each activation, so its skip messages repeat at each activation too. I accept that, because each repetition corresponds to a real new attempt. A group in which every event connects, every completion arrives and the timeline is still there writes nothing.

A test should capture `stderr` and pin down a few cases: a fully connected group stays silent through activation, sync and the last completion; an index beyond the children names the event and the index; a partly connected group reports 1 live connection for its event count while the timeline is still held; and an extra completion reports -1. It should also assert that `syncCount`, `connectionCount` and the held state have the same values as before, since the messages must not influence any of them.

@@ -20,6 +20,9 @@
 #include "scenegraph/PropertyIds.h"
 #include "visuals/ISwitchNode.h"
 
+#include <cstdio>
+#include <string>
+
 namespace TW {
 
 namespace {
@@ -30,6 +33,16 @@
 NameAtom syncAtom(const char* text)
 {
     return NameAtomTable::intern(text);
+}
+
+// One diagnostic line on stderr, led by the group's name and resource id. Meant for conditions that
+// can leave a timeline waiting, or not held at all, without any other sign; it changes nothing.
+void reportSync(const ISyncPtGroup& group, const std::string& text)
+{
+    const NameAtom name = group.name();
+    const char* label = name.c_str();
+    std::fprintf(stderr, "ISyncPtGroup \"%s\" (resid %lu): %s\n", label ? label : "",
+                 static_cast<unsigned long>(group.resid()), text.c_str());
 }
 
 } // namespace
@@ -120,6 +133,9 @@
         // without a usable event tries again each time.
         if (m_specs.empty())
             buildConnSpecs();
+    } else if (m_syncCount > 0 && !m_connections.empty()) {
+        // Live connections show that sync has run; activation alone sets the count as well.
+        reportSync(*this, "completions outstanding on deactivation: " + std::to_string(m_syncCount));
     }
     return result;
 }
@@ -127,37 +143,58 @@
 // Appends to m_specs, so it expects an empty list; a second run would add duplicates. For example,
 // a property change whose first value is ActiveIndex 2, aimed at a switch, links the "Completed"
 // pin of the switch's child 2 to this group's trigger pin. Events that miss a step of this chain
-// are skipped without an error.
+// are skipped, each with a line on stderr: they stay in the count, but no connection reports them.
 void ISyncPtGroup::buildConnSpecs()
 {
     static const NameAtom kCompleted = syncAtom("Completed");
     static const NameAtom kTrigger = syncAtom("SyncFinishedTrigger");
     m_syncCount = static_cast<std::int32_t>(m_controller.events().size());
+    const auto skipped = [this](const timelineEvent* e, const std::string& reason) {
+        reportSync(*this, "event " + std::to_string(m_controller.events().positionOf(e)) + " at " +
+                              std::to_string(e->time()) + " ms gets no connection: " + reason);
+    };
     for (timelineEvent* e : m_controller.events()) {
         auto* change = dynamic_cast<TLEvent_PropChange*>(e);
-        if (!change)
-            continue;
+        if (!change) {
+            skipped(e, "it is no property change");
+            continue;
+        }
         change->setOwnTarget(true);
-        if (change->values().empty())
-            continue;
+        if (change->values().empty()) {
+            skipped(e, "it has no values");
+            continue;
+        }
         const PropertyValue& first = change->values()[0];
-        if (first.id() != PropId::ActiveIndex)
-            continue;
+        if (first.id() != PropId::ActiveIndex) {
+            skipped(e, "its first value is not ActiveIndex");
+            continue;
+        }
         ISceneGNode* pinNode = nullptr;
         (void)change->selectionPin(pinNode);
         auto* sw = dynamic_cast<ISwitchNode*>(pinNode);
-        if (!sw)
-            continue;
+        if (!sw) {
+            skipped(e, "its pin leads to no switch");
+            continue;
+        }
         const std::int32_t index = first.value.toInt();
         ISceneGNode* child = index < 0 ? nullptr : sw->GetChild(index);
         IPinPackage* childPins = child ? child->GetPinPackage() : nullptr;
         IPinPackage* ownPins = GetPinPackage();
-        if (!childPins || !ownPins)
-            continue;
+        if (!child) {
+            skipped(e, "ActiveIndex " + std::to_string(index) + " names no child of its switch");
+            continue;
+        }
+        if (!childPins || !ownPins) {
+            skipped(e, !childPins ? "the selected child has no pins" : "the group has no pins");
+            continue;
+        }
         IPin* completed = childPins->FindPin(kCompleted);
         IPin* trigger = ownPins->FindPin(kTrigger);
-        if (!completed || !trigger)
-            continue;
+        if (!completed || !trigger) {
+            skipped(e, !completed ? "the selected child has no \"Completed\" pin"
+                                  : "the group has no \"SyncFinishedTrigger\" pin");
+            continue;
+        }
         // Both paths are relative to the parent because sync connects with the parent as context
         // on both sides. Without a parent they stay empty, and sync makes no connections either.
         MGroup* context = parent();
@@ -185,18 +222,32 @@
     if (context) {
         // A connect may run scripts that rebuild the list: work on a copy.
         const ConnSpecList specs = m_specs;
+        std::size_t number = 0;
         for (const ConnSpec& spec : specs) {
+            ++number;
             auto connection = makeCounted<IPinConnection>(manager, spec);
-            if (connection->connect(context, context) == IPinConnection::kConnectedNow)
+            const auto result = connection->connect(context, context);
+            if (result == IPinConnection::kConnectedNow)
                 m_connections.push_back(std::move(connection));
-        }
+            else
+                reportSync(*this, "connection " + std::to_string(number) + " was not made, connect returned " +
+                                      std::to_string(static_cast<int>(result)));
+        }
+    } else if (!m_controller.events().empty()) {
+        reportSync(*this, "no connections are made because the group has no parent");
     }
     auto* held = dynamic_cast<ITimeline2*>(timeline);
     // The hold comes before the events fire: a completion that arrives during a fire must find the
     // timeline held, or its release would come first and the hold would stay. Without live
     // connections nothing could report back, so the timeline is not held.
-    if (held && !m_controller.events().empty() && !m_connections.empty())
+    const bool hold = held && !m_controller.events().empty() && !m_connections.empty();
+    if (hold)
         held->holdAtSyncPoint(true);
+    // Every event is counted, so each one without a connection is a completion that may never come.
+    if (m_connections.size() < m_controller.events().size())
+        reportSync(*this, std::string("sync ") + (hold ? "holds" : "does not hold") +
+                              " the timeline; live connections: " + std::to_string(m_connections.size()) +
+                              ", events: " + std::to_string(m_controller.events().size()));
     // By index: a fired event may run scripts that change the list.
     for (std::size_t i = 0; i < m_controller.events().size(); ++i)
         m_controller.events()[i]->fire(timeline);
@@ -205,19 +256,27 @@
 
 // With a count of 2, the first call leaves 1 and returns; the second reaches 0, drops the
 // connections and lifts the hold. The handle is resolved only then, because the timeline may have
-// gone since sync. If it no longer leads to an ITimeline2, there is nothing to release.
+// gone since sync. If it no longer leads to an ITimeline2, there is nothing to release, and a line
+// on stderr says so.
 void ISyncPtGroup::countCompletion()
 {
     --m_syncCount;
     propertyChanged(PropId::SyncCtRemaining);
     if (m_syncCount > 0)
         return;
+    if (m_syncCount < 0)
+        reportSync(*this, "completion beyond the last awaited one, count is now " + std::to_string(m_syncCount));
     releaseConnections();
     // Only a timeline is released: before the first sync the owner is this group.
     ISceneGNode* owner = m_heldTimeline ? NodeHandles::resolve(m_heldTimeline) : nullptr;
+    ITimeline2* timeline = nullptr;
     if (owner && owner->GetClassID() == NodeClassId::ITimeline2)
-        if (auto* timeline = dynamic_cast<ITimeline2*>(owner))
-            timeline->holdAtSyncPoint(false);
+        timeline = dynamic_cast<ITimeline2*>(owner);
+    if (timeline)
+        timeline->holdAtSyncPoint(false);
+    else if (m_heldTimeline)
+        reportSync(*this, owner ? "nothing to release, the synchronised node is no timeline"
+                                : "nothing to release, the synchronised node is gone");
 }
 
 void ISyncPtGroup::setStartingTime(std::int32_t ms)
